The auth payload tests leave parts of key reading unchecked. For the current user, no case has usable values under both names of a member, so swapping their priority would go unnoticed. A missing or unusable id is not tested either, nor is an unusable plan or expiry with no alternative to fall back on. For session tokens, the camelCase names of the refresh token and expiry are never read, and a payload without a usable access token is never tried. Please cover these cases, so that a change in accepted payloads fails a test. Existing expectations must stay.

These tests guard how two types accept alternative key names, but the cases stop short of the rules they describe. The comment above the user table explains that unusable values are passed over for the second key, and that reading fails without an email string. It does not say what happens when both keys are usable, or what happens when the id is the unusable member. CurrentUser::fromJson is documented to raise its exception when the id or the e-mail is absent, so half of that rule has no case behind it.

Priority is the more subtle gap. In the third row the value under expires_at is "soon" and the one under expiresAt is a real timestamp, so only one candidate is usable. A reader that tried expiresAt first would still write "2030-01-02T03:04:05.006Z", and the row would pass. To tell the two orders apart, a payload needs two good values that differ.

The row FirstKeyWinsWhenBothAreUsable does that for all three members with two names. With id "u4" and user_id "u9", plan_id "pro" and planId "basic", and expiry years 2030 and 2031, the expected output holds "u4", "pro" and the 2030 timestamp. A reader with swapped priority would produce "u9", "basic" and 2031 instead, so each member reveals its own mistake. I write the second names first in the payload, but that order has no effect, because nlohmann::json keeps object keys sorted. It only helps a person reading the row to see that position is not what decides.

An optional member also needs a case where nothing usable remains. Given plan_id 5 and expires_at "soon" with no second key, the user should be read and written as just id and email, because the documented failure covers only the id and the e-mail. The opposite outcome is pinned for the id: WithoutId has only an email, and NoUsableIdUnderEitherKey has the number 7 under id and null under user_id. Both rows use nullptr as the expected output, so they go through the existing branch that checks the exception text. SecondKeysAlone completes the user table with a payload that uses user_id, planId and expiresAt and no first key at all.

On the token side, the present reading test uses accessToken, refresh_token and access_expires_at. If refreshToken or accessExpiresAt were misspelled in the reader, that test would still pass. A complementary payload with access_token, refreshToken and accessExpiresAt fixes this, since the two payloads together use all six names and each one still mixes styles.

I considered a separate test for the second payload, but both payloads describe the same tokens and must give the same written text. A loop over the two inside the existing test states that directly, keeps the expected string in one place and applies the round-trip comparison to both. The present payload and both of its expectations stay. Each expectation streams the payload into its message, because otherwise a failure inside the loop would not say which input caused it.

The failing token payloads have a similar hole: the three present ones all carry "a" under access_token, so a reader that tolerated a missing access token would not be caught. I add one payload with no access token, and one with 1 under access_token and null under accessToken. Both should raise "Invalid session token payload." through the catch block that is already used. The loop there reports with ADD_FAILURE, so the extra payloads do not hide one another.

The expectations rest on the documented contracts and on behaviour that neighbouring cases already rely on, such as passing over wrong types and adding .000 to whole seconds. I leave priority between two usable token names out, because the declared contract lists the names without saying which one wins, and the token tests do not settle it either. The comments above the user table and the token reading test need to grow with the cases, so that the rules they state match what is checked.

@@ -46,8 +46,10 @@
 
 // Full shows the time conversion: 08:00 at +08:00 is written as 00:00 UTC with milliseconds. In
 // the third row a number under id, a number under plan_id and an unparseable expires_at are each
-// passed over for the second key, and a null status is left out of the output. Without an email
-// string, reading fails.
+// passed over for the second key, and a null status is left out of the output. Where both keys
+// hold a usable value, the first one named in the header wins, and an optional member with no
+// usable value under its keys is left out instead of failing the read. Without an email string, or
+// without an id string under either key, reading fails.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, CurrentUserFromJson,
     ::testing::Values(
@@ -63,26 +65,48 @@
             R"({"id":7,"user_id":"u3","email":"a@b.c","plan_id":5,"planId":"basic",
                      "expires_at":"soon","expiresAt":"2030-01-02T03:04:05.006Z","status":null})",
             R"({"id":"u3","email":"a@b.c","plan_id":"basic","expires_at":"2030-01-02T03:04:05.006Z"})"},
+        UserCase{
+            "FirstKeyWinsWhenBothAreUsable",
+            R"({"user_id":"u9","id":"u4","email":"a@b.c","planId":"basic","plan_id":"pro",
+                     "expiresAt":"2031-01-01T00:00:00Z","expires_at":"2030-01-01T00:00:00Z"})",
+            R"({"id":"u4","email":"a@b.c","plan_id":"pro","expires_at":"2030-01-01T00:00:00.000Z"})"},
+        UserCase{
+            "SecondKeysAlone",
+            R"({"user_id":"u5","email":"a@b.c","planId":"basic",
+                     "expiresAt":"2030-01-01T00:00:00Z"})",
+            R"({"id":"u5","email":"a@b.c","plan_id":"basic","expires_at":"2030-01-01T00:00:00.000Z"})"},
+        UserCase{"UnusableOptionalsAreLeftOut",
+                 R"({"id":"u6","email":"a@b.c","plan_id":5,"expires_at":"soon"})",
+                 R"({"id":"u6","email":"a@b.c"})"},
+        UserCase{"WithoutId", R"({"email":"a@b.c"})", nullptr},
+        UserCase{"NoUsableIdUnderEitherKey", R"({"id":7,"user_id":null,"email":"a@b.c"})", nullptr},
         UserCase{"WithoutEmail", R"({"id":"u1"})", nullptr},
         UserCase{"EmailOfTheWrongType", R"({"id":"u1","email":["a@b.c"]})", nullptr},
         UserCase{"NotAnObject", R"(["u1","a@b.c"])", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Key styles may mix within one payload. Whole seconds gain .000 on writing, and the written form
-// has to read back as an equal value.
+// Key styles may mix within one payload; the two payloads together use all six key names. Whole
+// seconds gain .000 on writing, and the written form has to read back as an equal value.
 TEST(SessionTokens, ReadsEitherKeyStyleAndWritesTheSnakeCaseForm) {
-  const SessionTokens tokens = SessionTokens::fromJson(json::parse(
-      R"({"accessToken":"a","refresh_token":"r","access_expires_at":"2030-01-01T00:00:00Z"})"));
-  EXPECT_EQ(
-      tokens.toJson().dump(),
-      R"({"access_token":"a","refresh_token":"r","access_expires_at":"2030-01-01T00:00:00.000Z"})");
-  EXPECT_EQ(SessionTokens::fromJson(tokens.toJson()), tokens);
+  for (const char* payload :
+       {R"({"accessToken":"a","refresh_token":"r","access_expires_at":"2030-01-01T00:00:00Z"})",
+        R"({"access_token":"a","refreshToken":"r","accessExpiresAt":"2030-01-01T00:00:00Z"})"}) {
+    const SessionTokens tokens = SessionTokens::fromJson(json::parse(payload));
+    EXPECT_EQ(
+        tokens.toJson().dump(),
+        R"({"access_token":"a","refresh_token":"r","access_expires_at":"2030-01-01T00:00:00.000Z"})")
+        << payload;
+    EXPECT_EQ(SessionTokens::fromJson(tokens.toJson()), tokens) << payload;
+  }
 }
 
 TEST(SessionTokens, AMissingOrUnparseableMemberFailsReading) {
   for (const char* payload :
        {R"({"access_token":"a","refresh_token":"r"})",
         R"({"access_token":"a","refresh_token":1,"access_expires_at":"2030-01-01T00:00:00Z"})",
+        R"({"refresh_token":"r","access_expires_at":"2030-01-01T00:00:00Z"})",
+        R"({"access_token":1,"accessToken":null,"refresh_token":"r",
+            "access_expires_at":"2030-01-01T00:00:00Z"})",
         R"({"access_token":"a","refresh_token":"r","access_expires_at":"tomorrow"})"}) {
     try {
       SessionTokens::fromJson(json::parse(payload));
